Parsing a long address copies its text more often than it needs to. The path is gathered outside the result, as a list of strings or as one side string, and is copied in at the end. The query is collected raw, encoded into a temporary and then appended, and the finished Url is copied once more on return. For inline data or long queries this is wasted work. Path and query should take shape in the result itself, which should be handed over without a copy. Components, serialised text and errors must stay exactly as they are.

The parser treats its components unevenly. The fragment state already encodes each byte straight into url_.fragment, but the path and the query take detours. A path with segments goes into segments_, a vector of strings, and an opaque path goes into opaque_path_. Only when the loop in run() has ended does either of them reach url_.path.

For an opaque path, run() assigns opaque_path_ to url_.path, which is a full copy of a string that nobody reads again. For a path with segments, each segment is first copied from buffer_ into the vector. It is then copied into a temporary by the expression that puts "/" in front, and then into url_.path. After that, `return url_` copies the whole Url, because url_ is a member and is not moved implicitly. An address that carries its content inline can be long, so these copies are the main waste.

The query has a detour of its own. The query state appends raw bytes to buffer_, and at "#" or END it encodes the whole buffer into a new string and appends that to url_.query. Nothing in that state looks at the collected text before it ends, so there is no reason to hold it back. Unlike the authority, which has to be read again once its end is known, a query byte has its final meaning as soon as it is read.

The least invasive fix would be to move opaque_path_ instead of copying it and to leave the rest alone. That would help addresses with inline content, but it would keep two side stores, the opaque_ flag that chooses between them, and the buffered query. I prefer that url_ is the only place where finished text lives. Then opaque_, opaque_path_ and segments_ can all go, and run() has nothing left to assemble.

The question is whether a plain string can replace the vector, because ".." has to remove the last segment. It can, since a slash always ends a segment and so no segment contains one. If each finished segment is written with a "/" before it, the text determines the list: an empty string means no segments, "/" means one empty segment, and "/a/" means "a" followed by an empty one. Removing the last segment is then a cut at the last "/", which rfind finds by looking back over that segment alone.

The drive letter rule needs care. Today shorten_path() keeps the path of a file URL when segments_ has exactly one element and that element is a normalised drive letter. On the string, the same condition is that everything after the first "/" is a normalised drive letter. That check wants exactly two characters, a letter and a colon, so it holds only for a three-character path such as "/C:". A path such as "/a/" also has three characters, but its second character after the first slash is "/" and not ":", so it is not mistaken for one.

An empty path must return before that check, because substr(1) on an empty string_view throws. In the present code an empty vector simply means that nothing is popped, so returning early gives the same outcome. It also guarantees that rfind finds a slash, since a non-empty path with segments always begins with one.

Take the path text "/a/b/../c". Today segments_ goes through [a], [a, b], [a] and [a, c], and run() joins the last state into "/a/c". With the string, url_.path goes through "/a", "/a/b", "/a" and "/a/c", and the last value is already the result. For "/a/b/.." the cut leaves "/a", and because no slash follows the dots, an empty segment is appended, which gives "/a/" as it does now.

For a file URL with the path "/C:/..", the vector holds [C:] when the dots arrive. shorten_path() leaves it alone, and the empty segment makes the joined path "/C:/". With the string, url_.path is "/C:", the drive letter check stops the cut, and appending the empty segment gives "/C:/" again. The rewriting of "C|" to "C:" depends on segments_.empty(), which becomes url_.path.empty(). The two agree because even an empty segment leaves a "/" behind.

I want the knowledge of this layout in one spot. So the handling of a finished segment moves out of the path state into a helper beside shorten_path(), together with a small function that appends one segment. The path state then only decides where a segment ends and which state follows. The segment itself still grows in buffer_, because it has to be compared with the dot forms before it may enter the path, and because file_host leaves a drive letter there for the path state to pick up.

Encoding the query byte by byte has one side effect. The choice between special_query and query is made once per query today, and it would now be made for each byte, through special(), which classifies url_.scheme anew on every call. The path state already pays that price for ordinary bytes when it tests for a backslash. I therefore store the answer when the scheme state sees ":" and let special() return it. It has to be set right after url_.scheme, since the same branch calls special() to choose the next state. Before that point the stored value is false, which is probably also what the present call gives for an empty scheme.

Moving url_ out of run() leaves the Parser without its result, but a Parser is already meant for a single input, so nothing legitimate is lost. On an error, run() returns failed.error() as before. A half-built path may then stand in url_, but it goes away with the Parser and does not reach the caller.

Callers should notice nothing but less work. Several of them serialise a parsed address and pass the text on, and the URL fuzzer parses the serialised text again, so a change in even one slash would matter. The single-byte percent_encode has to yield what the string version yields for each byte. The string version is probably just a loop over it, which is worth a quick check.

Tests should pin the paths where the two representations could drift apart: ".." on an empty path, ".." after an empty segment as in "//..", several ".." after a drive letter, and final dots with and without a slash. An opaque path with a space before "?" or "#" should still give "%20" there and a plain space elsewhere. An empty query, a query that ends at "#" and a query that ends with the input should be covered for a special and a non-special scheme, because that state loses its separate step at the end.

@@ -483,12 +483,9 @@
       if (auto failed = step(at(pointer_)); !failed.ok()) return failed.error();
       if (pointer_ >= size) break;
     }
-    if (opaque_) {
-      url_.path = opaque_path_;
-    } else {
-      for (const auto& segment : segments_) url_.path += "/" + segment;
-    }
-    return url_;
+    // Every component already stands in the Url in its final form. Moving it out spares a copy of
+    // what may be a very long path or query.
+    return std::move(url_);
   }
 
  private:
@@ -498,7 +495,8 @@
   }
   // Looks at the character after the current one, not at the current one.
   bool remaining_starts_with(char c) const { return at(pointer_ + 1) == c; }
-  bool special() const { return is_special(url_.scheme); }
+  // Settled once, at the end of the scheme, because later states ask again for almost every byte.
+  bool special() const { return special_; }
   // The characters that end an authority, a host or a port.
   bool ends_authority(int c) const {
     return c == END || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
@@ -512,15 +510,49 @@
     return {};
   }
 
+  // A path that is not opaque is kept in url_.path as the segments finished so far, each with a "/"
+  // before it: "" means that there are none yet, "/" that there is a single empty one. No segment
+  // contains a "/" itself, so the last one always begins at the last "/".
+  void append_segment(std::string_view segment) {
+    url_.path += '/';
+    url_.path += segment;
+  }
+
+  // Removes the last segment, if there is one.
   void shorten_path() {
-    if (url_.scheme == "file" && segments_.size() == 1 &&
-        is_normalized_windows_drive_letter(segments_[0]))
+    if (url_.path.empty()) return;
+    // A drive letter that is the whole path of a file URL stays, however many ".." follow it.
+    // Behind the first "/" the check allows just a letter and a colon, so it cannot match a path
+    // of several segments.
+    if (url_.scheme == "file" &&
+        is_normalized_windows_drive_letter(std::string_view(url_.path).substr(1)))
       return;
-    if (!segments_.empty()) segments_.pop_back();
-  }
-
-  // Handles one byte, or END, in the current state. `buffer_` collects the unfinished component
-  // and is normally emptied when the state changes.
+    url_.path.resize(url_.path.rfind('/'));
+  }
+
+  // Takes the complete segment out of `buffer_` and applies it to the path: dots are carried out,
+  // anything else is appended. `slash` tells whether a slash ended the segment; otherwise it was
+  // the last one of the path.
+  void finish_segment(bool slash) {
+    const bool double_dot = is_double_dot(buffer_);
+    if (double_dot) shorten_path();
+    if (double_dot || is_single_dot(buffer_)) {
+      // Dots at the end of a path still name a directory, so an empty segment keeps the final
+      // slash: "/a/b/.." becomes "/a/". When a slash follows, the next segment supplies it.
+      if (!slash) append_segment("");
+    } else {
+      // Only the first segment can be a drive letter; "C|" is an old spelling of "C:".
+      if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_))
+        buffer_[1] = ':';
+      append_segment(buffer_);
+    }
+    buffer_.clear();
+  }
+
+  // Handles one byte, or END, in the current state. `buffer_` collects text that cannot be stored
+  // before its end is known: the scheme, the parts of the authority and a single path segment. It
+  // is normally emptied when the state changes. An opaque path, the query and the fragment go
+  // straight into the Url.
   Result<void> step(int c) {
     switch (state_) {
       case State::scheme_start:
@@ -534,6 +566,7 @@
           buffer_ += to_lower(static_cast<char>(c));
         } else if (c == ':') {
           url_.scheme = std::move(buffer_);
+          special_ = is_special(url_.scheme);
           buffer_.clear();
           if (url_.scheme == "file") {
             state_ = State::file;
@@ -545,7 +578,6 @@
             state_ = State::path_or_authority;
             ++pointer_;
           } else {
-            opaque_ = true;
             state_ = State::opaque_path;
           }
         } else {
@@ -707,21 +739,7 @@
 
       case State::path:
         if (c == END || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special() && c == '\\');
-          if (is_double_dot(buffer_)) {
-            shorten_path();
-            // Dots at the end of a path still name a directory, so an empty segment keeps the
-            // final slash: "/a/b/.." becomes "/a/". When a slash follows, the next segment
-            // supplies it.
-            if (!slash) segments_.emplace_back();
-          } else if (is_single_dot(buffer_)) {
-            if (!slash) segments_.emplace_back();
-          } else {
-            if (url_.scheme == "file" && segments_.empty() && is_windows_drive_letter(buffer_))
-              buffer_[1] = ':';
-            segments_.push_back(buffer_);
-          }
-          buffer_.clear();
+          finish_segment(c == '/' || (special() && c == '\\'));
           if (c == '?') {
             url_.query.emplace();
             state_ = State::query;
@@ -745,23 +763,19 @@
           state_ = State::fragment;
         } else if (c == ' ') {
           // A space just before the query or fragment would be lost when the URL is read back.
-          opaque_path_ += (remaining_starts_with('?') || remaining_starts_with('#')) ? "%20" : " ";
+          url_.path += (remaining_starts_with('?') || remaining_starts_with('#')) ? "%20" : " ";
         } else if (c != END) {
-          percent_encode(opaque_path_, static_cast<unsigned char>(c), EncodeSet::c0_control);
+          percent_encode(url_.path, static_cast<unsigned char>(c), EncodeSet::c0_control);
         }
         return {};
 
       case State::query:
-        if (c == '#' || c == END) {
-          *url_.query +=
-              percent_encode(buffer_, special() ? EncodeSet::special_query : EncodeSet::query);
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment.emplace();
-            state_ = State::fragment;
-          }
-        } else {
-          buffer_ += static_cast<char>(c);
+        if (c == '#') {
+          url_.fragment.emplace();
+          state_ = State::fragment;
+        } else if (c != END) {
+          percent_encode(*url_.query, static_cast<unsigned char>(c),
+                         special() ? EncodeSet::special_query : EncodeSet::query);
         }
         return {};
 
@@ -780,11 +794,9 @@
   bool at_sign_seen_ = false;
   bool password_token_seen_ = false;
   bool inside_brackets_ = false;
-  bool opaque_ = false;
-  std::string opaque_path_;
-  // Path segments without their slashes; run() puts a "/" before each. Unused for an opaque path,
-  // which has no segments for ".." to remove.
-  std::vector<std::string> segments_;
+  // Whether url_.scheme is one of the special schemes; false until the scheme is complete.
+  bool special_ = false;
+  // The result, built up in place. After an error it may be half filled and is not handed out.
   Url url_;
 };
 
